The paced relay takes in whatever the tool or the unit writes, however much that is, and holds it until the line has time for it. A large write therefore looks finished long before the bytes have crossed, which no real serial port allows. Each direction should hold about what a serial driver buffers, 4096 bytes, and leave the rest with the sender, so that the sender is held back at line speed. When the receiving side is full, the relay should wait for room there instead of polling without pause. Pacing, byte order and the delivered-byte counts should stay right.

The relay exists so that a bench run sees a serial line of a given speed. The tool opens the path from `toolPath()` as its COM port, and the relay forwards bytes one character time apart. The delivery side of that model is sound, because each byte gets a due time from `m_lastDue` and `deliver` writes nothing before that time. The intake side is not a model of a port at all.

`take` loops on `read` with a 4096-byte buffer until `read` returns zero or less, and it pushes every byte into `m_queue`. Nothing limits the queue, so the 4096 is only the size of one read. Whatever the sender writes leaves its terminal almost at once, and the sender never learns that the line is slower than its writes. A bench that measures how the tool behaves while a long job goes out would probably see the writes complete far too early.

An example at 9600 bits per second makes this concrete. `m_charNs` is 10 * 1000000000 / 9600, which is 1041666 ns. If the tool sends 10000 bytes in one go, the present loop queues all 10000 as they reach the terminal, and the last one is due about 10.4 s later. The tool's side of the line is already empty by then, although almost nothing has crossed.

With a limit of 4096 bytes per direction, the same job leaves 4096 bytes in the queue, and the last of those is due about 4.27 s ahead. The other 5904 stay in the terminal's own buffer or in the tool's pending write. Each delivered byte makes room for one more, so the tool is now held to line speed. I choose 4096 because it is a usual transmit buffer size for a serial driver, and it matches the read size already in use.

The total transfer time does not suffer from this. A byte taken later gets `std::max(now, m_lastDue) + m_charNs`, and with a nearly full queue `m_lastDue` lies well in the future. The due time therefore still follows from the previous byte and not from the moment of reading. As long as the sender keeps its terminal supplied, the 10000th byte is due at about 10.4 s, just as before.

Limiting the read alone would make things worse in `run`. The `pollfd` entries always ask for `POLLIN`, so unread bytes behind a full queue would make `ppoll` return immediately, again and again, until the next byte is due. A direction that has no room must therefore stop asking for input. The two descriptors each serve both directions, one as source and the other as destination, so the event mask for a descriptor has to be computed from both `Direction` objects. A small helper, `wantedEvents`, keeps that pairing readable.

The same loop already has the mirror problem on the output side. When `write` does not accept the byte, `deliver` returns and the byte stays at the front with a due time in the past. `nextDue` returns that past time, `std::max(0LL, d->nextDue() - now)` gives 0, and `ppoll` is called with a zero timeout. The thread then spins for as long as the receiver is full. With a bounded queue this state belongs to normal flow control, so I want to handle it in the same step.

`Direction` gets an `m_blocked` flag for this, cleared at the start of `deliver` and set when a write fails. While it is set, `nextDue` returns -1, so the direction contributes no timeout, and `wantedEvents` asks for `POLLOUT` on the descriptor it writes to. For a full receiver the wait goes from 0 ns to as much as 10000000 ns, and it ends early when room appears. The 10 ms cap also acts as a safety net, because `deliver` retries after every wake-up whatever its cause. A descriptor that has hung up can still wake `ppoll` at once, as it can today, since poll reports that condition regardless of the mask.

I considered dropping bytes when the queue is full, as an overrun on a real receiver would. The present comment on `deliver` promises that a byte the other side cannot take stays first in line, and losing data would change the results of existing runs. Sleeping a fixed time after a failed write would also stop the spinning, but it would delay the other direction, which shares the thread. Waiting on the descriptors avoids both drawbacks.

The order inside the loop matters as well. At present both `take` calls come before both `deliver` calls. With a full queue, `take` would find no room, `deliver` would then free one place, and another pass would be needed to fill it. Delivering first lets one wake-up do both. Nothing is delivered later because of the swap, since a byte taken at `after` is due at least one character time after it and could not go out in the same pass anyway.

Two details in `take` need care. The read length must be the remaining room, not the buffer size, or a single read could overshoot the limit. It must also never be zero, because a zero-length read returns 0 and would look like the end of input. Looping on `hasRoom()` and reading `kLineCapacity - m_queue.size()` bytes covers both. The comment on `nextDue` needs correcting too, because it speaks of nanoseconds until the byte is due, while the function returns a point in time on the monotonic clock.

The limit applies towards the tool as well as towards the unit, so a unit that sends while the tool does not read is eventually held back too. Until now the relay absorbed such output without end. I still have to check that the simulated unit copes with a short or waiting write on its side. The interface stays as it is, and `m_delivered` is still incremented once for each byte written, so `bytesToUnit()` and `bytesToTool()` keep their meaning.

A test should open the tool's path without blocking, at a high speed such as 1000000 bits per second, and offer around 200000 bytes. Early on, the accepted amount should be far below the total, with some allowance for the terminal's own buffer. Once the test keeps writing and the unit's side keeps reading, every byte should arrive in order and `bytesToUnit()` should equal the total. A second case should leave the receiver unread for a while, then drain it and check that nothing is lost.

@@ -2,7 +2,9 @@
 
 #include "sim/PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -18,18 +20,25 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The most bytes one direction holds at a time, about what a serial driver
+// buffers for a port.
+constexpr std::size_t kLineCapacity = 4096;
+
 // One direction of the line: bytes read from one side wait for their
 // delivery time, one character time after the previous byte's, or after
-// their own arrival when the line was idle.
+// their own arrival when the line was idle.  With kLineCapacity bytes
+// waiting it reads no more; the rest stays in the sender's terminal, which
+// fills up and so holds the sender back to the speed of the line.
 class Direction {
 public:
     Direction(int from, int to, long long charNs, std::atomic<long long>& delivered)
         : m_from(from), m_to(to), m_charNs(charNs), m_delivered(delivered) {}
 
+    // Reads what has arrived, as far as there is room for it.
     void take(long long now) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_from, buffer, sizeof buffer);
+        char buffer[kLineCapacity];
+        while (hasRoom()) {
+            const ssize_t n = ::read(m_from, buffer, kLineCapacity - m_queue.size());
             if (n <= 0)
                 return;
             for (ssize_t i = 0; i < n; ++i) {
@@ -40,18 +49,30 @@
     }
 
     // Writes every byte that is due; a byte the other side cannot take yet
-    // stays first in line.
+    // stays first in line, and the direction is blocked until the next try.
     void deliver(long long now) {
+        m_blocked = false;
         while (!m_queue.empty() && m_queue.front().due <= now) {
-            if (::write(m_to, &m_queue.front().byte, 1) != 1)
+            if (::write(m_to, &m_queue.front().byte, 1) != 1) {
+                m_blocked = true;
                 return;
+            }
             m_queue.pop_front();
             ++m_delivered;
         }
     }
 
-    // Nanoseconds until the next byte is due; -1 with nothing waiting.
-    long long nextDue() const { return m_queue.empty() ? -1 : m_queue.front().due; }
+    // Whether take() would read anything more.
+    bool hasRoom() const { return m_queue.size() < kLineCapacity; }
+
+    // Whether a due byte waits for the other side to take it.
+    bool isBlocked() const { return m_blocked; }
+
+    // The time of nowNs() at which the next byte is due; -1 when no byte
+    // waits for its time, because the queue is empty or the direction blocked.
+    long long nextDue() const {
+        return m_queue.empty() || m_blocked ? -1 : m_queue.front().due;
+    }
 
 private:
     struct Pending {
@@ -63,11 +84,24 @@
     long long m_charNs;
     std::atomic<long long>& m_delivered;
     long long m_lastDue = 0;
+    bool m_blocked = false;
     std::deque<Pending> m_queue;
 };
 
 void makeNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The events to wait for on a descriptor that one direction reads from and
+// the other writes to: input only while there is room for it, output only
+// while a byte is held up.
+short wantedEvents(const Direction& reading, const Direction& writing) {
+    short events = 0;
+    if (reading.hasRoom())
+        events |= POLLIN;
+    if (writing.isBlocked())
+        events |= POLLOUT;
+    return events;
 }
 
 } // namespace
@@ -107,20 +141,23 @@
     Direction toUnit(m_tool->masterFd(), m_unitFd, m_charNs, m_toUnit);
     Direction toTool(m_unitFd, m_tool->masterFd(), m_charNs, m_toTool);
     while (!m_stop) {
-        // Sleep until a byte arrives, the next byte is due, or 10 ms pass to look at m_stop.
+        // Sleep until a byte arrives that there is room for, the next byte is due,
+        // a side that was full takes bytes again, or 10 ms pass to look at m_stop.
         long long wait = 10000000LL;
         const long long now = nowNs();
         for (const Direction* d : {&toUnit, &toTool})
             if (d->nextDue() >= 0)
                 wait = std::min(wait, std::max(0LL, d->nextDue() - now));
-        pollfd fds[] = {{m_tool->masterFd(), POLLIN, 0}, {m_unitFd, POLLIN, 0}};
+        pollfd fds[] = {{m_tool->masterFd(), wantedEvents(toUnit, toTool), 0},
+                        {m_unitFd, wantedEvents(toTool, toUnit), 0}};
         const timespec timeout{static_cast<time_t>(wait / 1000000000LL),
                                static_cast<long>(wait % 1000000000LL)};
         ::ppoll(fds, 2, &timeout, nullptr);
         const long long after = nowNs();
+        // Deliver first: that makes the room which take() fills.
+        toUnit.deliver(after);
+        toTool.deliver(after);
         toUnit.take(after);
         toTool.take(after);
-        toUnit.deliver(after);
-        toTool.deliver(after);
     }
 }
